When the table's rows are exchanged for the same number of other rows, by a filter change or a load, `MemTableModel` only reports changed cell values. A grid then keeps its selection and any open cell editor at the old row number, now over a different record. Views should be told that the rows were replaced, while posting a newly inserted row must still count as a value change. A model reset, Refresh included, also clears a grid's current cell without `currentRowChanged` following if the cursor stayed put; a current row should be announced again after a reset.

The fault is in the first branch of `resync`. It compares only `rows.size()` with `m_rows.size()`, and when they match it stores the new bookmarks and emits `dataChanged` over the whole grid. That signal tells a view that the same rows hold new values. Equal counts do not prove this, because the bookmarks in the two vectors may belong to entirely different records.

Take `m_rows` as {5, 7} and a filter change after which the table shows {8, 9}. Today both sizes are 2, so the views receive `dataChanged` for rows 0 and 1. A selection on row 1 stays there, although that row has gone from record 7 to record 9. An open cell editor also survives, and its text would be committed against row 1, which is now record 9. With three new records instead of two, the final branch would reset the model and the editor would be closed, so the outcome depends on a coincidence of counts.

The condition therefore has to compare the bookmarks themselves. Strict equality would be too strict, though. A row being inserted is held as bookmark 0 and gets a real bookmark once it is posted, so {5, 7, 0} becomes {5, 7, 8} while the user is still on the same row. Treating that as a replacement would reset the grid on every successful insert. `SameRecords` accepts a pair when the bookmarks match or when the old one is 0. Only the old side gets this allowance: {5, 8} turning into {5, 0} means that record 8 has gone and a new row has started, which is a real replacement.

For the replacement I use the reset that the last branch already performs. `OneExtraAt` returns -1 unless one vector is exactly one element longer than the other, so a same-sized but different list falls through to that branch without any extra test. I could instead find the differing range and emit a removal followed by an insertion, which would preserve more of the view's state. That needs a more general comparison and a temporary row list between the two signals, and a filter change that swaps whole groups gains little from it.

Sending more cases to the reset exposes a second weakness, which the present reset already has. A Qt item view drops its current index when its model is reset. `resync` emits `currentRowChanged` only if the row index or the bookmark differs from the last announced pair. If {5, 7} becomes {5, 9} with the cursor on record 5, the row is still 0 and the bookmark is still 5, so nothing would tell the grid to restore its current cell. The table would have a cursor while the grid showed none.

Refresh has the same problem in its plainest form. It resets the model without touching the table, so row and bookmark normally stay as they were and the following `resync` stays silent. The dialog passes the grid's current row to `setCurrentRow`, so the two sides are meant to agree. It may already restore the cell in some other way, which still has to be checked, but announcing the same row again should be harmless there.

To force the announcement I mark the remembered index as stale. `AnnounceAgain` turns an announced row of 0 or more into -2, a value that `currentRow` does not produce, since it returns either an index or -1. The comparison at the end of `resync` then sees a difference and emits. Setting `m_lastCurrentRow` to -1 would look simpler, but it would be wrong when a reset leaves the table empty. With the remembered bookmark cleared as well, the change from row 2 to no row would go unreported, and with the bookmark kept, the outcome would depend on what it happens to be.

An index of -1 is left alone, so refreshing an empty table does not produce a redundant `currentRowChanged(-1)`. I set the marker between `beginResetModel` and `endResetModel`. If a slot on the reset signal leads back into `resync`, that inner call makes the announcement and stores the real row, and the outer call does not repeat it.

With the new condition, {5, 7} to {8, 9} gives a reset, and with the cursor on record 8 it is followed by `currentRowChanged(0)`. {5, 7} to {5, 9} with the cursor on 5 gives the same two signals. {5, 7, 0} to {5, 7, 8} still gives only the value change for the rows, and the current row is announced because its bookmark changes from 0 to 8, as happens now. Two empty lists compare as the same records and emit no data change.

Tests should pin down the signals, not just the cell contents, because the cells read correctly either way. A spy on `modelReset` should fire for a same-sized exchange of rows and stay quiet when an inserted row is posted. A spy on `currentRowChanged` should see the unchanged row after Refresh, and nothing when Refresh runs on an empty table. `std::equal` is already used here and now serves a second helper, so I include `<algorithm>` directly.

@@ -3,12 +3,15 @@
  * the row being inserted, and maps view rows to table records through it. Every change the model
  * makes runs inside attempt: the step's exception becomes error(), then resync diffs m_rows
  * against the table to emit the smallest fitting Qt change signal, and stateChanged follows.
+ * Only the same records in the same places count as changed values; other records are a reset.
+ * A reset clears the current cell of the views, so the current row is announced again after one.
  * Reading a cell goes through readCell, which uses peek for any row the cursor is not on. Moving
  * the cursor always runs BeforeScroll and posts a pending edit before gotoBookmark, so an edit
  * never follows the cursor to another record.
  */
 #include "highlight/MemTableModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -35,6 +38,26 @@
         field.setAsInteger(value.toLongLong());
     else
         field.setAsText(value.toString().toLocal8Bit());
+}
+
+// Whether `after` shows the records of `before` in the same places, so that
+// only their values can have changed.
+bool SameRecords(const std::vector<MemTable::Bookmark>& before, const std::vector<MemTable::Bookmark>& after)
+{
+    // The row being inserted gets its bookmark when it is posted, so a 0 in before matches whatever
+    // stands in its place. Example: {5,7,0} and {5,7,8} are the same records, {5,7} and {5,9} are
+    // not. The reverse, {5,8} and {5,0}, is a new row in the place of a record that went away.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](MemTable::Bookmark was, MemTable::Bookmark is) { return was == is || was == 0; });
+}
+
+// The value to remember for the last announced row when the model is reset:
+// one that differs from any current row, so that resync announces it again.
+int AnnounceAgain(int lastRow)
+{
+    // currentRow gives an index or -1, never -2. When no row was announced the views have none to
+    // restore, and -1 is kept.
+    return lastRow >= 0 ? -2 : lastRow;
 }
 
 // Index at which `longer` holds one element more than `shorter`, else -1.
@@ -303,8 +326,10 @@
         case Command::Post: postIfEditing(); break;
         case Command::Cancel: m_table.cancel(); break;
         case Command::Refresh:
-            // The reset makes the views reread every cell; attempt then resyncs m_rows.
+            // The reset makes the views reread every cell, but also drop their current cell;
+            // attempt then resyncs m_rows, which announces the current row again.
             beginResetModel();
+            m_lastCurrentRow = AnnounceAgain(m_lastCurrentRow);
             endResetModel();
             break;
         }
@@ -362,8 +387,10 @@
     // The row being inserted is appended last, as bookmark 0.
     if (m_table.state() == MemTable::State::Insert)
         rows.push_back(0);
-    // Equal sizes are taken as changed values, and every cell is refreshed.
-    if (rows.size() == m_rows.size()) {
+    // The same records are taken as changed values, and every cell is refreshed. An equal number
+    // of other records is not enough: selections and open editors would stay at their row numbers
+    // and end up on records they were not meant for.
+    if (SameRecords(m_rows, rows)) {
         m_rows = std::move(rows);
         if (!m_rows.empty() && !m_columns.empty())
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
@@ -376,16 +403,21 @@
         m_rows = std::move(rows);
         endRemoveRows();
     } else {
-        // Any other difference, such as a filter change or a load, resets the model.
+        // Any other difference, such as a filter change or a load, resets the model, even when the
+        // number of rows stays the same.
         beginResetModel();
         m_rows = std::move(rows);
+        // Set before endResetModel, so that a resync run by a slot of the reset announces the row
+        // and this one does not repeat it.
+        m_lastCurrentRow = AnnounceAgain(m_lastCurrentRow);
         endResetModel();
     }
     const int row = currentRow();
     const MemTable::Bookmark mark = m_table.state() == MemTable::State::Insert ? 0 : m_table.bookmark();
     // The bookmark is tracked along with the index, so the signal also fires when another record
     // takes the same index, as when the cursor lands on the record that moved into a deleted row's
-    // place.
+    // place. After a reset the remembered index matches no row, so the signal fires for an
+    // unchanged current row too and the views can restore their current cell.
     if (row != m_lastCurrentRow || mark != m_lastCurrentMark) {
         m_lastCurrentRow = row;
         m_lastCurrentMark = mark;
